The preset tool's import tests can pass although the import loses data. The round-trip test imports the exported CSV into the same file it came from, while that file still holds the same values, so an import that stores nothing would pass. The test for updating and adding rows looks at only two limits-related values of the updated row and at the machine of the new one, and it ignores the seeded rows that should stay as they are. Make these tests prove that imported values really reach the file, both for existing rows and for an empty file, and that other rows are untouched.

The weak point is the round-trip test. It takes the text of `list` and `export`, imports that same export into `db`, and then expects both texts to come back unchanged. Nothing happens to `db` between the export and the import, so the expected state already exists before the import starts. The test therefore compares the file with itself unless the import does active harm.

A concrete case shows this. Suppose the import parses the CSV, finds every key, reports success and never executes its update. Under the present lines `list` still gives `liste` and `export` still gives `csv`, so every expectation holds. An import that forgets one column, say `Max`, passes as well, because the forgotten column still holds the value that was exported. The only faults this test can notice are the ones that make the import report a failure or that change something, such as a key that fails to match and adds a row.

The fix is to make the file differ from the CSV before the import. I overwrite `abs_min`, `abs_max`, `Min`, `Max` and `Pass` in all rows with -1, 1, 0, 0 and 9. I leave `machine_type`, `var_name` and `offset_or_bitno` alone, because the import finds rows by these three, as `findRows` does, and spoiling them would turn updates into additions. With the same faulty import, the export now shows a `Pass` of 9 in each row and no longer equals `csv`. A forgotten `Max` shows up as 0 in the same way.

I also want the test to prove that the spoiling itself works, otherwise a mistake in that statement would quietly restore the old weakness. An `ASSERT_NE` between a new export and `csv` does that, and it stops the test there because the later comparisons would mean little. In addition, I compare the import's own summary, which the present call discards. The update test already relies on the form "Imported 2 rows: 1 updated, 1 added", so for 40 exported rows that all match, the text is "Imported 40 rows: 40 updated, 0 added".

I considered importing only into a new file instead of overwriting the old one. That would test insertion but leave the in-place update of a complete export unproven, and the update is the case in which a stale value can hide. The two paths are separate functions in the program, `updateRow` and `insertRow`, so I cover both. After the existing checks, the test creates an empty preset file in a second `TempFolder`, imports the same CSV text there, and expects 40 added rows and an export equal to `csv`. An empty file has no old values that could stand in for missing ones.

For the second file I compare only the export and not the list. The export holds nothing but the header line and the column values in storage order, and I expect the import to insert rows in the order of the CSV, so the two texts should match. I have less certainty about whether the list shows something that belongs to one particular file. The export is also the sharper comparison, since it is the text that was imported. The CSV is written into the second folder beside its preset file, which keeps this part independent of `db`.

The test with one updated and one added row has a related gap. For the updated row it checks the id and the values at positions 5 and 7, which are `Min` and `Pass`, and for the last row it checks only that the machine is M3. Suppose the import leaves `Max` of the updated row at its seeded value, or stores the limits of the M3 row in the wrong columns. Neither is noticed today. With the complete comparison, the updated row must hold 0, 0, 900, 250, 850 and 4 after its machine and name, and the M3 row must hold 1, 0, 10, 1, 9 and 0 after `extra`.

Comparing whole rows needs an expected value of the same shape as `PresetRow::values`. Because `Variant` compares type as well as value, 900 as an integer would not equal 900.0. I therefore add a small function, `rowValues`, whose parameters fix the types: `double` for the four limits and `std::int32_t` for offset and access level, which are the types that the existing checks of seeded and imported rows already expect. The callers can then write plain numbers in the order of the CSV header. The two single-value checks and the machine check become part of these comparisons, so nothing is lost.

The same test should also notice an update that hits too many rows, for example through a condition that matches only the machine. I read the rows once before the import and compare them afterwards. Each of the 20 seeded rows must keep its id, and each one except the updated row must keep all its values. I assert the count of 20 first, and the existing assertion of 21 rows guarantees that indexing the later result with the same positions is safe.

All of this stays in the tests, and the behaviour expected of the tool is what it should already do. The program needs no change for these checks to hold. What they pin down is that an import writes every column it is given, in an existing row as well as a new one, and writes to no other row.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,14 @@
     int status;
     std::string out, err;
 };
+
+// The values a row must hold, in the order of Columns. The parameter types are those the file gives
+// back: a Variant equals another one only if the type is the same too, so 900 is not 900.0.
+std::array<Variant, Columns.size()> rowValues(const std::string& machine, const std::string& name, std::int32_t offset,
+                                              double absMin, double absMax, double min, double max, std::int32_t pass)
+{
+    return {{machine, name, offset, absMin, absMax, min, max, pass}};
+}
 
 // Reads in binary mode, so that two results can be compared byte for byte. A file that can't be
 // opened gives an empty string, not an error, so take the first copy only after the file has been
@@ -148,6 +157,9 @@
 {
     ok({"create", db});
     ok({"seed", db, "--machine", "M1"});
+    // Kept to show afterwards that the import changed no row but the one it names.
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 20u);
     const std::string name = variables::bobbinVariable("M1", 2, "_durchmax>");
     // The first data row has the key of a seeded row and updates it; the second has a new key and
     // is added, which makes 20 + 1 = 21 rows.
@@ -164,9 +176,15 @@
     // Seeding gives bobbin 1 the ids 1 to 5, so the first slot of bobbin 2 has id 6. Deleting and
     // inserting the row again would be expected to change it.
     EXPECT_EQ(it->id, 6) << "the row keeps its identity";
-    EXPECT_EQ(it->values[5], Variant(250.0));
-    EXPECT_EQ(it->values[7], Variant(std::int32_t{4}));
-    EXPECT_EQ(all.back().values[0], Variant("M3"));
+    // Whole rows are compared, so that a column the import forgets or mixes up is noticed.
+    EXPECT_EQ(it->values, rowValues("M1", name, 0, 0, 900, 250, 850, 4));
+    EXPECT_EQ(all.back().values, rowValues("M3", "extra", 1, 0, 10, 1, 9, 0));
+    // The seeded rows come first and in their old order; all but the updated one are untouched.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(all[i].id, before[i].id) << "row " << i;
+        if (all[i].id != it->id)
+            EXPECT_EQ(all[i].values, before[i].values) << "row " << i;
+    }
 }
 
 TEST_F(PresetToolTest, BadImportWritesNothingAndListsEveryBadRow)
@@ -211,14 +229,29 @@
     const std::string liste = ok({"list", db}).out;
     const std::string csv = ok({"export", db}).out;
 
+    // Overwrites everything but the key in all rows. If the file still held the exported values, an
+    // import that stored nothing would give the same texts below.
+    sql("UPDATE PRESET_DEFS SET abs_min = -1, abs_max = 1, Min = 0, Max = 0, Pass = 9");
+    ASSERT_NE(ok({"export", db}).out, csv);
+
     // Each exported row finds its own key again, so all 40 rows are updated in place. A key that
     // failed to match, such as the machine name with a blank, would add a row and change the list.
-    ok({"import", db, write("round.csv", csv)});
+    const Result updated = ok({"import", db, write("round.csv", csv)});
+    EXPECT_EQ(updated.out, "Imported 40 rows: 40 updated, 0 added\n");
 
     EXPECT_EQ(ok({"list", db}).out, liste);
     EXPECT_EQ(ok({"export", db}).out, csv);
     EXPECT_NE(liste.find("40 rows"), std::string::npos);
     EXPECT_NE(liste.find("12.25"), std::string::npos);
+
+    // The same text also fills an empty preset file, where every row is added and no earlier value
+    // can stand in for one that the import loses.
+    test::TempFolder other;
+    const std::string fresh = (other.path() / "Dravon38.mdb").string();
+    ok({"create", fresh});
+    const Result added = ok({"import", fresh, other.write("round.csv", csv).string()});
+    EXPECT_EQ(added.out, "Imported 40 rows: 0 updated, 40 added\n");
+    EXPECT_EQ(ok({"export", fresh}).out, csv);
 }
 
 TEST_F(PresetToolTest, FolderStandsForTheFileBaseWithTheComponentsFolder)
